The shared member form states the same facts several times over. The field order is written once as hand-numbered grid positions and again as the Enter order, so inserting or moving a field means renumbering one and remembering the other. The rule that a member without a kept birthday gets no date is tested in two places, and the taken-card check mixes its lookup with the refusal. Please state each of these once, so the form can be changed safely. Layout, captions, Enter order, focus, messages and check results must stay as they are for both member dialogs.

The main trouble is in build. Each field is placed by a call such as put(2, 1, 固定电话, Edit5), where the row and the pair are typed by hand. Further down, the same nine inputs are listed again, in the same order, for FocusNextOnEnter::chain. Nothing ties the two lists together. A field inserted after 会员姓名 would need new numbers on every later put call and a second insertion in the chain. Forgetting the second one still compiles and gives a form where Enter skips an input.

Comparing the two lists shows that they agree today. Reading the put calls row by row gives Edit1, Edit2, ComboBox2, Edit3, address, Edit5, Edit6, DateTimePicker2 and Edit7. The chain has exactly these, followed by RadioGroup1. The Enter order is therefore the reading order of the grid plus the kind group, and the code can say so directly instead of relying on two lists kept equal by care.

I describe the fields once, as a list of captions with their inputs, and derive both results from it. The position follows from the index: the row is the index divided by kFieldsPerRow, and the label column is the remainder times two. The input sits one column to the right of its label. The same loop appends each input to enterOrder, and RadioGroup1 is appended just before the chain is made.

For an example, take 固定电话. Under the present lines put(2, 1, ...) places its label in row 2, column 2, and Edit5 in column 3. In the list it has index 5, so the row is 5 / 2 = 2, the label column is 5 % 2 * 2 = 2, and the input column is 3. The last field, 现有积分, is the uneven one: index 8 gives row 4, label column 0 and input column 1, which is what put(4, 0, ...) gives. An odd number of fields therefore needs no special case.

For the element type I reuse InputRow from platform/formwidgets.h, which already pairs a caption with an input and has an optional unit that stays empty here. A struct of my own would only repeat it. The makeGridRows function beside it looks tempting too, but it puts inputs one under another with the units in a third column, while this form has two fields side by side. Using it would change the layout, so I keep the loop in build.

The column stretch belongs to the same arithmetic. Today columns 1 and 3 are named as literals, and they are right only because there are two pairs per row. Computing them as i * 2 + 1 for each pair gives 1 and 3 again, and it keeps them tied to kFieldsPerRow. The labels keep their right and vertically centred alignment, their parent and their order of creation.

The address input needs some attention because it comes in as a parameter. The add dialog passes ComboBox4 and the modify dialog passes Edit4, so the element must hold a plain QWidget pointer, which InputRow does. It stays the fifth field, between Edit3 and Edit5, in the grid and in the Enter order alike. The signature of build does not change, so neither dialog has to be touched.

In the constructor, six calls to makeEdit repeat the same parent and kInputWidth, and only the object name differs. A small local lambda that takes the name leaves just the varying part at each line. I considered a loop over member pointers and names, but ComboBox2 and DateTimePicker2 are created between the line edits. Qt's default tab order follows the order in which the widgets are created, so a loop over the edits alone would risk moving Tab. Separate statements keep the sequence exactly as it is.

The birthday rule is written in two opposite forms. showKind enables DateTimePicker1 when the kind is not BirthdayKind::None, and RadioGroup1Click sends the focus to BitBtn1 when the kind is None. These have to agree, because focusing a disabled picker does nothing useful. A predicate, takesBirthday, holds the rule, and both places ask it. For None it is false, so the picker is disabled and the focus goes to BitBtn1. For Solar or Lunar it is true, so the picker is enabled and takes the focus.

I could have let RadioGroup1Click ask DateTimePicker1->isEnabled() after showKind instead. That is shorter, but isEnabled also depends on the parents of the picker, so it answers a slightly different question. The decision is about the kind, and asking the kind keeps it free of widget state.

In refuseTakenCard the SQL, the explanation of its conditions and the reaction on the screen all sit in one body. I move the lookup into cardTaken, which takes the typed card and own and answers yes or no. What stays behind is only the refusal: show the message, clear Edit1, focus it and return true. The statement and the order of its two bound values stay as they are. With own "A001", typing "A001" or leaving the box empty finds no row and gives false. Typing "B002" when that card is stored returns it and leads to the refusal, before and after alike.

The empty own value matters as well, because the add dialog passes an empty QString. The condition 会员卡号<>? then excludes only the empty card, which the last condition excludes anyway, so any stored card that is typed counts as taken. An error thrown by the query still leaves refuseTakenCard before any box is shown or the input is cleared, since cardTaken catches nothing.

confirmRepeatedId has two exits that each restate the answer of the question box. Keeping the answer in one variable, focusing Edit3 when it is false and returning it says the same with a single return. Both checks spell the caption 提示 on their own, so a shared constant serves them. I do not borrow kNotANumberCaption for this, although it holds the same text, because it names a different refusal and could reasonably change without these boxes.

A test should pin the behaviour that the derivation must preserve. For both dialogs, it can read each input's row and column from the grid and then walk the fields with Enter from Edit1 to RadioGroup1, checking the address input in fifth place. It should also pick each birthday kind and check the enabled state and the focus, and answer the ID question both ways through Msg::Script. For the card check, an unchanged card, an empty one and one held by another member cover the distinct results.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -65,20 +66,41 @@
 const Width kInputWidth = Width::atLeast(170);
 const Width kButtonWidth = Width::atLeast(90);
 
+// How many captioned fields stand side by side in a row of the grid.
+const int kFieldsPerRow = 2;
+
+// The caption of the boxes shown by the checks before saving.
+const QString kCheckCaption = QStringLiteral("提示");
+
+// Whether a member of this birthday kind has a date to pick.
+bool takesBirthday(BirthdayKind kind) { return kind != BirthdayKind::None; }
+
+// Whether `card` is stored and is neither `own` nor empty. With own "A001", retyping A001 or
+// leaving the box empty gives no row, while a card stored for another member is returned.
+bool cardTaken(const QString &card, const QString &own)
+{
+    const QString stored = DM1->ADOConnection1.scalar(
+        QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号=? and 会员卡号<>? and 会员卡号<>'' limit 1"),
+        {card, own});
+    // No row comes back as an empty string, meaning the card is free.
+    return !stored.isEmpty();
+}
+
 } // namespace
 
 MemberDialog::MemberDialog(const QString &instance, const QString &caption, QWidget *parent) : QDialog(parent)
 {
     setObjectName(instance);
     setWindowTitle(caption);
-    Edit1 = makeEdit(this, "Edit1", kInputWidth);
-    Edit2 = makeEdit(this, "Edit2", kInputWidth);
+    const auto edit = [this](QAnyStringView name) { return makeEdit(this, name, kInputWidth); };
+    Edit1 = edit("Edit1");
+    Edit2 = edit("Edit2");
     ComboBox2 = makeCombo(this, "ComboBox2");
-    Edit3 = makeEdit(this, "Edit3", kInputWidth);
-    Edit5 = makeEdit(this, "Edit5", kInputWidth);
-    Edit6 = makeEdit(this, "Edit6", kInputWidth);
+    Edit3 = edit("Edit3");
+    Edit5 = edit("Edit5");
+    Edit6 = edit("Edit6");
     DateTimePicker2 = makeDateEdit(this, "DateTimePicker2");
-    Edit7 = makeEdit(this, "Edit7", kInputWidth);
+    Edit7 = edit("Edit7");
     new NumericKeyFilter(Edit7, true);
     RadioGroup1 = new BirthdayKindGroup(QStringLiteral("会员生日管理"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -99,26 +121,33 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    // Pair `col` of a row takes grid columns col*2 (label) and col*2+1 (input); put(2, 1, ...)
-    // puts 固定电话 in column 2 and Edit5 in column 3.
-    auto put = [this, grid](int row, int col, const QString &label, QWidget *input) {
-        auto *l = new QLabel(label, this);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, row, col * 2);
-        grid->addWidget(input, row, col * 2 + 1);
+    // The fields from left to right, row by row. Enter goes through them in the same order.
+    const QList<InputRow> fields = {
+        {QStringLiteral("会员卡号"), Edit1},
+        {QStringLiteral("会员姓名"), Edit2},
+        {QStringLiteral("会员性别"), ComboBox2},
+        {QStringLiteral("身份证号"), Edit3},
+        {QStringLiteral("地址"), address},
+        {QStringLiteral("固定电话"), Edit5},
+        {QStringLiteral("手机号码"), Edit6},
+        {QStringLiteral("起用日期"), DateTimePicker2},
+        {QStringLiteral("现有积分"), Edit7},
     };
-    put(0, 0, QStringLiteral("会员卡号"), Edit1);
-    put(0, 1, QStringLiteral("会员姓名"), Edit2);
-    put(1, 0, QStringLiteral("会员性别"), ComboBox2);
-    put(1, 1, QStringLiteral("身份证号"), Edit3);
-    put(2, 0, QStringLiteral("地址"), address);
-    put(2, 1, QStringLiteral("固定电话"), Edit5);
-    put(3, 0, QStringLiteral("手机号码"), Edit6);
-    put(3, 1, QStringLiteral("起用日期"), DateTimePicker2);
-    put(4, 0, QStringLiteral("现有积分"), Edit7);
-    // Columns 1 and 3 hold the inputs, so extra width goes to them, not to the labels.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    QList<QWidget *> enterOrder;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A field takes two grid columns, its label and then its input: 固定电话, at index 5, has
+        // its label in row 2, column 2 and Edit5 in column 3.
+        const int row = i / kFieldsPerRow;
+        const int labelColumn = i % kFieldsPerRow * 2;
+        auto *label = new QLabel(fields[i].caption, this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, labelColumn);
+        grid->addWidget(fields[i].input, row, labelColumn + 1);
+        enterOrder.append(fields[i].input);
+    }
+    // Extra width goes to the input columns, not to the labels.
+    for (int i = 0; i < kFieldsPerRow; ++i)
+        grid->setColumnStretch(i * 2 + 1, 1);
 
     auto *birthday = new QHBoxLayout;
     birthday->addWidget(new QLabel(QStringLiteral("会员生日"), this));
@@ -137,7 +166,8 @@
 
     // The chain ends at the kind group because RadioGroup1Click moves the focus on; the picker has
     // its own chain ending at 保存.
-    FocusNextOnEnter::chain({Edit1, Edit2, ComboBox2, Edit3, address, Edit5, Edit6, DateTimePicker2, Edit7, RadioGroup1});
+    enterOrder.append(RadioGroup1);
+    FocusNextOnEnter::chain(enterOrder);
     FocusNextOnEnter::chain({DateTimePicker1}, BitBtn1, false);
 }
 
@@ -149,18 +179,18 @@
 void MemberDialog::showKind(BirthdayKind kind)
 {
     RadioGroup1->setKind(kind);
-    DateTimePicker1->setEnabled(kind != BirthdayKind::None);
+    DateTimePicker1->setEnabled(takesBirthday(kind));
 }
 
 void MemberDialog::RadioGroup1Click()
 {
     const BirthdayKind kind = RadioGroup1->kind();
     showKind(kind);
-    // With None the picker is disabled, so the focus skips to 保存.
-    if (kind == BirthdayKind::None)
+    // Without a date to pick the picker is disabled, so the focus skips to 保存.
+    if (takesBirthday(kind))
+        DateTimePicker1->setFocus();
+    else
         BitBtn1->setFocus();
-    else
-        DateTimePicker1->setFocus();
 }
 
 bool MemberDialog::readPoints(double *points)
@@ -172,25 +202,19 @@
 
 bool MemberDialog::confirmRepeatedId()
 {
-    if (Msg::question(QStringLiteral("提示"),
-                      QStringLiteral("该身份证号码已经存在，继续用此身份证号码请点“确定”！否则请点“取消”后重新输入身份证号码！")))
-        return true;
-    Edit3->setFocus();
-    return false;
+    const bool goOn = Msg::question(
+        kCheckCaption,
+        QStringLiteral("该身份证号码已经存在，继续用此身份证号码请点“确定”！否则请点“取消”后重新输入身份证号码！"));
+    if (!goOn)
+        Edit3->setFocus();
+    return goOn;
 }
 
 bool MemberDialog::refuseTakenCard(const QString &own, const QString &message)
 {
-    // The typed card is found only if it is neither `own` nor empty. With own "A001", retyping
-    // A001 or leaving the box empty gives no row, while a card stored for another member is
-    // returned.
-    const QString taken = DM1->ADOConnection1.scalar(
-        QStringLiteral("select 会员卡号 from 会员卡信息 where 会员卡号=? and 会员卡号<>? and 会员卡号<>'' limit 1"),
-        {Edit1->text(), own});
-    // No row comes back as an empty string, meaning the card is free.
-    if (taken.isEmpty())
+    if (!cardTaken(Edit1->text(), own))
         return false;
-    Msg::error(QStringLiteral("提示"), message);
+    Msg::error(kCheckCaption, message);
     Edit1->clear();
     Edit1->setFocus();
     return true;
